The signal-chain tests never look directly at the filter states of the three-band mode. Please check that the crossover and band states stay exactly as they were through an empty block, a block bypassed by the effect's switch and a single-band block, and that they move again on the next three-band block. Otherwise a state that drifts or is cleared there could go unnoticed until it is heard.

The state comparison available today is sameState, which takes two ChannelState values and compares their bytes with memcmp. That covers one channel of one band. The three-band mode carries much more: MultibandEngine holds eight biquads for each of two channels, plus three BandProcessor objects with two ChannelState values each. Nothing next to sameState compares an engine as a whole, so a test of the three-band mode would have to pick the pieces out by hand.

What I want to pin down is that these states wait while they are not in use. If a bypassed or single-band block cleared or advanced them, the next three-band block would start from the wrong history, probably as a small click at the switch. An audio comparison with the coloured signal mixed out can show a disturbed crossover, but it would probably miss a disturbed band state, because that state only shapes the coloured part. Reading the state through getMultibandEngine is therefore the more direct check, and that accessor is meant for diagnostics and tests.

I add sameStates beside sameState and let it reuse sameState for the six band channels, then compare the filters array in one memcmp. This includes the biquad coefficients as well as z1 and z2. That is acceptable here because the test leaves the crossover frequencies alone, so the coefficients have no reason to change after the first three-band block. A Biquad is seven doubles, so there is no padding to upset a byte comparison. I leave out sampleRate and settings, since settings is a snapshot of parameters and not something the audio history builds up.

The test takes a copy of the engine after one 256-sample three-band block of the 440 Hz sine, and not straight after preparing. Comparing cleared states with cleared states would also pass if something reset them. For the same reason it first requires each of the six band channels to differ from a default ChannelState. It then sends an empty block, a bypassed block and a single-band block in turn, and compares with the same copy each time. A final three-band block must make the comparison fail, which shows that the engine is in use again and that the comparison can detect movement.

As an example, suppose the single-band block cleared dcPrevOutput in channel 1 of the middle band from 0.01 to 0.0. Today sameState would return false only if a test handed it that very channel, whereas sameStates returns false for the engine and the "single-band block" check fails. If only one z1 in the crossovers moved, sameState could not see it at all, because a ChannelState holds no biquad, while the memcmp over filters does. The processor itself needs no change. I expect the checks to hold, although the processing code that keeps the band states still has to be checked.

@@ -63,6 +63,18 @@
     {
         return std::memcmp (&a, &b, sizeof (ChannelState)) == 0;
     }
+
+    // Like sameState, for the whole three-band engine: every band's two channels and both
+    // crossover chains, coefficients included.
+    bool sameStates (const MultibandEngine& a, const MultibandEngine& b)
+    {
+        for (size_t band = 0; band < a.bands.size(); ++band)
+            for (size_t ch = 0; ch < a.bands[band].channels.size(); ++ch)
+                if (! sameState (a.bands[band].channels[ch], b.bands[band].channels[ch]))
+                    return false;
+
+        return std::memcmp (&a.filters, &b.filters, sizeof (a.filters)) == 0;
+    }
 } // namespace
 
 // A zero-length block must be a no-op. The meter, both FIFO fill levels and the channel-0 filter
@@ -133,6 +145,40 @@
     // are compared, so with latency L the last L input samples have no partner yet.
     for (size_t i = 0; i + static_cast<size_t> (latency) < out.size(); ++i)
         ASSERT_EQ (out[i + static_cast<size_t> (latency)], in[i]) << i;
+}
+
+// The crossovers and the bands keep their states through empty, bypassed and single-band blocks,
+// and the next three-band block moves them again.
+TEST_F (SignalChain, ThreeBandStatesWaitThroughBlocksThatDoNotUseThem)
+{
+    setParameter (processor, "multiband", 1.0f);
+    auto first = sineBlock();
+    process (processor, first);
+    // The states must have left their cleared values, or a reset could pass for a frozen state.
+    const auto engine = processor.getMultibandEngine();
+    for (const auto& band : engine.bands)
+        for (const auto& channel : band.channels)
+            EXPECT_FALSE (sameState (channel, ChannelState {}));
+
+    juce::AudioBuffer<float> empty (2, 0);
+    process (processor, empty);
+    EXPECT_TRUE (sameStates (processor.getMultibandEngine(), engine)) << "empty block";
+
+    setParameter (processor, "bypass", 1.0f);
+    auto bypassed = sineBlock();
+    process (processor, bypassed);
+    EXPECT_TRUE (sameStates (processor.getMultibandEngine(), engine)) << "bypassed block";
+
+    setParameter (processor, "bypass", 0.0f);
+    setParameter (processor, "multiband", 0.0f);
+    auto single = sineBlock();
+    process (processor, single);
+    EXPECT_TRUE (sameStates (processor.getMultibandEngine(), engine)) << "single-band block";
+
+    setParameter (processor, "multiband", 1.0f);
+    auto last = sineBlock();
+    process (processor, last);
+    EXPECT_FALSE (sameStates (processor.getMultibandEngine(), engine));
 }
 
 // prepareToPlay starts the delay from silence: nothing of the audio before it comes out after it.
